When an event-loop wait in the screen saver hold tests runs out, the failure says only that a condition was false. It does not say which state the X server reported or which cookies were still out. The direct state checks print bare protocol numbers, with -1 for a missing reply. These failures should explain themselves: a timed-out wait should give the value last read and the value expected, and saver states should appear by name. Timeouts and checks stay as they are, except that the wait for the log should expect exactly one line.

These tests depend on things that happen later: the X server's saver comes on after its timeout, and the answers on the session bus arrive when the event loop turns. Each such condition is written as QTest::qWaitFor with a lambda that returns a bool, wrapped in EXPECT_TRUE or ASSERT_TRUE. That works as a check. As a report it is poor, because the lambda reads a value, compares it and throws it away, so GoogleTest has only the final false to print.

The case that shows this best is the second hold in the first test, which must wake the screen within 2000 ms. If it fails, the output repeats the qWaitFor expression and says that it was false. The state could have been on, or SaverState could have had no reply from the server at all. The first points at the hold and the second at the test's display, yet both give the same message.

The direct checks are a little better, since EXPECT_EQ prints both sides. However, SaverState returns a plain int, so what it prints is 1 against 0, or -1 against 0. The reader has to know the protocol's numbering and also the private convention that -1 means no reply. The current comment on the function has to explain both, which suggests that the type is too weak for the job.

I see two halves of one problem: the value is lost in the waits, and it is unreadable in the comparisons. Fixing only the waits would yield messages about a state of -1. Fixing only the type would leave the waits silent. So I want a scoped enumeration for the state and one helper that waits for a value, and I want the helper's failure to use the same printed names.

For the state I introduce TSaverState, whose enumerators take their values from the XCB_SCREENSAVER_STATE_ constants, plus NoAnswer at -1. The query code keeps its shape: it still opens its own connection, frees the reply and disconnects. Only the conversion at the end differs, and the sentinel gets a name. A scoped enumeration also rules out comparing the state with an unrelated integer by accident, which the int allows today.

GoogleTest prints a user's type through a PrintTo overload that it finds in the type's own namespace, so a small one next to the enumeration is enough for both EXPECT_EQ and PrintToString. I include the cycle and disabled states, because the extension defines them and a disabled saver is a plausible surprise on a misconfigured server. The byte in the reply could in principle hold some other number, so after the switch the function writes the raw value: a reply of 7 would read as unknown state 7 rather than as an empty string.

For the waits I add Becomes, a template that takes something to call, the expected value and the timeout, and returns a testing::AssertionResult. That type is GoogleTest's own way of letting a boolean check carry an explanation, so the call sites keep EXPECT_TRUE and ASSERT_TRUE with their existing severity. The alternative would be to append a message to each qWaitFor with the streaming operator, as the player test does with fake.Calls. For the saver that would mean calling SaverState again after the timeout, and that second query could return a different state from the one that failed the check.

That point decides how the helper is built. The lambda it hands to qWaitFor stores the value it has just read in a local and compares that local, so the reported value is the very one that made the last comparison false. I start the local as a value-initialised object instead of reading it once beforehand. An extra read would cost another X connection for SaverState and would be overwritten immediately, because qWaitFor evaluates its predicate before it gives up.

Taking the wake-up wait again, suppose the saver stays on for the whole 2000 ms. Under the present lines the report amounts to false where true was expected. Under the new ones it adds: last read on within 2000 ms, expected off. If the server gives no reply, the same line says no answer in place of on. When the state does turn off in time, the helper returns success and the test proceeds exactly as it does now.

The bus waits benefit in the same way. Where the tests wait for fake.Held to be empty, I compare the set itself with an empty QSet<uint> instead of asking isEmpty. If the hold never gives its first cookie back, the present check says false, while the new one prints a set containing 41, the cookie that the test's UnInhibit 41 expectation already relies on. GoogleTest prints standard-looking containers element by element, and QSet offers the iterators it needs. The player test's first wait keeps comparing the size with 1, because it should not depend on which cookie the player happens to hold.

The waits on hold.HoldsDBus() are the weakest fit, since the value there is itself a bool and the last one read can only be false. I still convert them so that the waits read alike, but I add the fake's recorded calls to the message, as the player test already does. An empty list then means that Inhibit never arrived, while a recorded Inhibit means that the request came but the reply did not take effect in time. Those are quite different faults.

One check becomes slightly stricter. The first test waits until the log is not empty, and a value wait needs a definite value, so I wait for a size of 1. TScreenSaverHold documents LogLine as one line per Hold, and at that point Hold has been called once. The following use of log.first() stays safe, because the assertion stops the test unless there is exactly one line. The session bus test already asserts the same count after its own first hold.

Everything that governs timing should stay put. The fixed waits of 3500, 2500 and 3000 ms show that the saver does not come on within that time. Polling cannot replace them, because the state is already off at the start and a poll would succeed at once. They are followed by plain EXPECT_EQ checks, which only need the named states. The limits of 2000, 5000 and 20000 ms pass through unchanged as the helper's last argument.

I do not think the helper needs a test of its own. Its success path runs in all three tests whenever an X server and a session bus are present, and its failure path is a single message. What the tests must continue to pin down is the behaviour of the hold: the saver off while held, on after release, and the cookies returned at the end. Those conditions are preserved one for one, and the only new include is the stream header for PrintTo.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -72,16 +73,65 @@
     uint FNext = 40;
 };
 
-// The X server's screen saver state: 0 off, 1 on (XCB_SCREENSAVER_STATE_*).
-int SaverState()
-{
-    // Asks over a connection of its own, opened and closed on each call. Without a reply the
-    // result is -1, which matches neither state.
+// Turns the event loop until read() gives the expected value, for at most msecs. When the time
+// runs out, the result carries the value last read, which a bare qWaitFor() would lose.
+template<class TRead, class TValue>
+::testing::AssertionResult Becomes(TRead read, const TValue &expected, int msecs)
+{
+    decltype(read()) last{};
+    const bool reached = QTest::qWaitFor(
+            [&] {
+                last = read();
+                return last == expected;
+            },
+            msecs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last read " << ::testing::PrintToString(last) << " within " << msecs
+           << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+// The X server's screen saver state, with the protocol's numbers.
+enum class TSaverState {
+    NoAnswer = -1, // the server sent no reply
+    Off = XCB_SCREENSAVER_STATE_OFF,
+    On = XCB_SCREENSAVER_STATE_ON,
+    Cycle = XCB_SCREENSAVER_STATE_CYCLE,
+    Disabled = XCB_SCREENSAVER_STATE_DISABLED,
+};
+
+// GoogleTest finds this by its name and prints the state with it when a check fails.
+void PrintTo(TSaverState state, std::ostream *os)
+{
+    switch (state) {
+    case TSaverState::NoAnswer:
+        *os << "no answer";
+        return;
+    case TSaverState::Off:
+        *os << "off";
+        return;
+    case TSaverState::On:
+        *os << "on";
+        return;
+    case TSaverState::Cycle:
+        *os << "cycle";
+        return;
+    case TSaverState::Disabled:
+        *os << "disabled";
+        return;
+    }
+    *os << "unknown state " << int(state);
+}
+
+TSaverState SaverState()
+{
+    // Asks over a connection of its own, opened and closed on each call.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(
             connection, xcb_screensaver_query_info(connection, screen->root), nullptr);
-    const int state = info ? info->state : -1;
+    const TSaverState state = info ? TSaverState(info->state) : TSaverState::NoAnswer;
     // xcb allocates the reply with malloc and leaves it to the caller to free.
     std::free(info);
     xcb_disconnect(connection);
@@ -119,19 +169,20 @@
     EXPECT_TRUE(hold.HoldsX11());
     // Longer than the 2 s timeout: unheld, the saver would have come about 1.5 s before the check.
     QTest::qWait(3500);
-    EXPECT_EQ(SaverState(), XCB_SCREENSAVER_STATE_OFF);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
+    EXPECT_EQ(SaverState(), TSaverState::Off);
+    // One line for the one Hold so far.
+    ASSERT_TRUE(Becomes([&] { return log.size(); }, 1, 5000));
     EXPECT_TRUE(log.first().contains("X11")) << log.first().toStdString();
 
     hold.Release();
-    EXPECT_TRUE(QTest::qWaitFor([] { return SaverState() == XCB_SCREENSAVER_STATE_ON; }, 5000));
+    EXPECT_TRUE(Becomes(SaverState, TSaverState::On, 5000));
     // A show that starts while the saver is on wakes the screen.
     hold.Hold();
-    EXPECT_TRUE(QTest::qWaitFor([] { return SaverState() == XCB_SCREENSAVER_STATE_OFF; }, 2000));
+    EXPECT_TRUE(Becomes(SaverState, TSaverState::Off, 2000));
     // Waking the screen only restarts the idle count; outlasting the timeout again shows that the
     // second hold lasts.
     QTest::qWait(2500);
-    EXPECT_EQ(SaverState(), XCB_SCREENSAVER_STATE_OFF);
+    EXPECT_EQ(SaverState(), TSaverState::Off);
 }
 
 TEST_F(ScreenSaverHoldTest, TheSessionBusIsInhibitedWhileHeldAndLetGoAfter)
@@ -149,22 +200,24 @@
         hold.Hold();
         // The cookie comes back in a reply, so the hold is complete only after the event loop has
         // run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.HoldsDBus(); }, 5000));
+        ASSERT_TRUE(Becomes([&] { return hold.HoldsDBus(); }, true, 5000))
+                << fake.Calls.join('\n').toStdString();
         EXPECT_EQ(fake.Calls, QStringList{"Inhibit Сеансор: идет показ"});
         EXPECT_EQ(fake.Held.size(), 1);
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains("org.freedesktop.ScreenSaver.Inhibit")) << log[0].toStdString();
 
         hold.Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Held.isEmpty(); }, 5000));
+        ASSERT_TRUE(Becomes([&] { return fake.Held; }, QSet<uint>{}, 5000));
         EXPECT_EQ(fake.Calls.last(), "UnInhibit 41");
 
         // Held again, and let go with the object.
         hold.Hold();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.HoldsDBus(); }, 5000));
+        ASSERT_TRUE(Becomes([&] { return hold.HoldsDBus(); }, true, 5000))
+                << fake.Calls.join('\n').toStdString();
         EXPECT_EQ(fake.Held.size(), 1);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Held.isEmpty(); }, 5000));
+    EXPECT_TRUE(Becomes([&] { return fake.Held; }, QSet<uint>{}, 5000));
 }
 
 // The player as a box runs it: the saver held from the show's start, let go when SIGTERM ends it.
@@ -192,16 +245,16 @@
     player.setProcessEnvironment(env);
     player.start(QStringLiteral(SEANSOR_PLAYER), {"--play", listFile});
     ASSERT_TRUE(player.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Held.size() == 1; }, 20000))
+    ASSERT_TRUE(Becomes([&] { return fake.Held.size(); }, 1, 20000))
             << fake.Calls.join('\n').toStdString();
     // The X server's saver too: nobody at the keyboard for longer than its timeout.
     QTest::qWait(3000);
-    EXPECT_EQ(SaverState(), XCB_SCREENSAVER_STATE_OFF);
+    EXPECT_EQ(SaverState(), TSaverState::Off);
     ::kill(pid_t(player.processId()), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(10000));
     // waitForFinished() runs no event loop, so the player's UnInhibit may reach the fake only
     // during this wait, after the process has gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Held.isEmpty(); }, 5000))
+    EXPECT_TRUE(Becomes([&] { return fake.Held; }, QSet<uint>{}, 5000))
             << fake.Calls.join('\n').toStdString();
     EXPECT_TRUE(player.readAllStandardError().contains("Хранитель экрана удержан"));
 }
